The connection test checks look at the button, the lamp and the error text only after a run is over. A run that lit the lamp or disabled the button too late would still pass, although the user would see nothing happening in the meantime. Please have the tests also check what the frame shows at the pause, when the values are read and when the log-in starts, and that these come in that order. Also cover a user with several wrong settings who corrects them one at a time: each run should report the earliest remaining fault.

The loop over the cases empties the records, calls `Run` and then looks at what was collected. The lamps, the button states, the pauses and the client calls each sit in a list of their own. Every list has an order inside itself, but nothing connects one list with another. The checks therefore say what happened during a run, and not what the user had in front of them while it was going on.

That matters because the state during the run is the reason for the yellow lamp and the disabled button. Suppose `Run` lit `TestLamp::Running` only after the log-in had returned. For a refused log-in, the lamp list would still end as `Running`, `Failed`, which is what the loop expects. The pause list would still be one entry of 0.5, and the client calls would still be `fceConnect(0)` and `fceClose(0)`. The present checks pass, although the user would have looked at an unlit lamp for the whole wait.

With the new checks the same fault shows up at once. When the pause callback is entered, the frame's lamp list would be empty, and the fixture compares it with a list holding just `Running`. The failure is reported under the trace "pause", so it also says at which point of the run the frame was wrong.

The cleanest way to look at a run from the inside is to use the places where `Run` already calls out to the test. There are three of them before any result can exist: the pause callback, the function that hands over the values, and `fceConnect` on the recording client. I let each of them call one fixture method, `Reach`, which notes the name of the step and checks the frame there and then.

The alternative would be one shared journal to which the frame, the client and the pause all write, compared as a whole at the end. I decide against it because it would also fix the order of the closing events, such as whether the button comes back before or after `fceClose`. The class comment only promises that the test always closes again, so a check of that order would rest on a guess. Looking at the frame at three known moments asks for no more than the user needs.

`Reach` expects three things: the lamp list holds only `Running`, the button list holds only `false`, and the error text is still "untouched". The last one is safe even for runs that fail later. The frame starts out with that text, and a passing run has to leave it alone. Up to the start of the log-in, `Run` cannot know yet whether it will pass. I do not check the result text at these moments, because nothing I know of says whether `Run` clears it or writes something into it at the start.

The client needs a way to report the log-in without knowing the fixture. A `std::function<void()>` named `onConnect` does that. It is called after the call has been written down and before the real `FtpClient::fceConnect`, so a refused log-in counts as a step reached as well. It is guarded against being empty, so a `RecordingClient` created elsewhere without the hook keeps working. `SetUp` sets it through `client_`, before the client is moved into the `FtpConnectionTest`.

The names noted by `Reach` also settle the order of the three steps. For a case that logs in, the loop expects "pause", "values", "log-in". For one with an empty server name, where `c.connects` is false, it expects only "pause" and "values". Comparing the complete list also pins that the values are asked for once per run. That agrees with the comment on `ConnectionTestValues`, which says they are read from the page's boxes when the pause ends.

The second gap is about several faults at once. The cases in the loop probably break one setting at a time, which I still have to confirm against the table. A page that a user fills in for the first time can easily have more than one thing wrong. `FtpConnectionTest` is documented to report the first step that fails, and that promise only becomes visible when a later step would fail too.

I could add more combinations to the table, but a short story reads better and covers the steps in their order. The new test starts with an empty server name, the user "stranger", the password "wrong", a local folder that does not exist and the server folder "/out". It then corrects one setting before each further run. The error text has to move along the steps, until the last run leaves "untouched" in place and the lamp ends on `Passed`.

Two of those runs show how it works. In the first one the server name is empty, so the error is "Server ID has not been set." even though four other settings are wrong as well. In the third run the server and the user name are right, the password is still "wrong", and both folders are bad. The expected text is "Log-in refused: check user name and password.", the same as in the run before it, because correcting the user name alone does not get anyone in. If `Run` looked at the local folder first, this run would show "Cannot find local folder." and fail the check.

Both tests now need the same preparation, so emptying the records and starting the run move into a fixture method, `RunWith`. The remark about assigning to `frame_` goes with it, since it still explains why `test_` may keep its reference to the same object. The loop keeps all its present checks and only replaces its own preparation with the call. A test that calls `test_->Run` directly on a fresh fixture still gets the checks at the pause and at the log-in, and they hold there too, because its frame starts empty.

There is one limit I accept. The folder steps are not noted by `Reach`, so the story proves their order through the reported text and not through the calls themselves. Noting them would require statements about how often `fceSetLocalDir` and `fceSetServerDir` are called for each kind of folder, for example for "/", and I would first have to check that. What the user reads is what this file is about, and that is pinned.

The story adds two more refused log-ins against the real server, which probably makes the test somewhat slower, but it uses no new fixture or server option. `std::function` is already part of the constructor's signature in the `FtpConnectionTest` header, which includes `<functional>`, so no further include is necessary. The comment at the top of the file gets a sentence on the checks during a run, because it describes what the fixture observes.

@@ -3,8 +3,9 @@
  * would see. The client writes down its connect and close calls, the frame records lamps, texts
  * and button states, and the pause is a callback that takes no time. Run disables the button,
  * lights the lamp, pauses, reads the values and then tries the log-in, the local folder and the
- * server folder, stopping at the first failure. The last test covers the status box, which turns
- * client error codes into text.
+ * server folder, stopping at the first failure. The fixture looks at the frame at the pause,
+ * at the reading of the values and at the log-in, so a run is checked under way and at its end.
+ * The last test covers the status box, which turns client error codes into text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
                    const QString& password) override {
         // Written down before the real call, so a refused log-in is in the list too.
         calls << QStringLiteral("fceConnect(%1)").arg(channel);
+        if (onConnect) onConnect();
         return FtpClient::fceConnect(channel, host, user, password);
     }
     int fceClose(int channel) override {
         calls << QStringLiteral("fceClose(%1)").arg(channel);
         return FtpClient::fceClose(channel);
     }
+    // Called when a log-in is asked for, before the server hears of it.
+    std::function<void()> onConnect;
     QStringList calls;
 };
 
@@ -63,10 +67,40 @@
         // The pointer is taken before the client is moved into test_, which owns it from then on.
         // It is valid only as long as test_ lives.
         client_ = client.get();
+        client_->onConnect = [this] { Reach("log-in"); };
         test_ = std::make_unique<FtpConnectionTest>(
-            frame_, [this](double seconds) { pauses << seconds; }, std::move(client));
+            frame_,
+            [this](double seconds) {
+                Reach("pause");
+                pauses << seconds;
+            },
+            std::move(client));
     }
     QString Source() const { return local_.path() + QStringLiteral("/source/"); }
+    // Notes the step a run has come to. Up to the start of the log-in nothing has passed or failed,
+    // so the frame must show a run under way: the lamp lit, the button off and no error.
+    void Reach(const char* step) {
+        SCOPED_TRACE(step);
+        steps << QString::fromLatin1(step);
+        EXPECT_EQ(frame_.lamps, QList<TestLamp>{TestLamp::Running});
+        EXPECT_EQ(frame_.enabledSteps, QList<bool>{false});
+        EXPECT_EQ(frame_.error, QStringLiteral("untouched"));
+    }
+    // One run that starts with empty records.
+    void RunWith(const ConnectionTestValues& values, const QString& localFolder) {
+        // Assigning keeps the same object, which test_ still refers to, and only empties its
+        // records.
+        frame_ = RecordedTestFrame();
+        client_->calls.clear();
+        pauses.clear();
+        steps.clear();
+        test_->Run(
+            [&] {
+                Reach("values");
+                return values;
+            },
+            localFolder);
+    }
 
     // The first is the root of the server, the second stands for the user's own disk. Declared
     // first, both outlive the server and the test.
@@ -76,6 +110,8 @@
     RecordingClient* client_ = nullptr;
     std::unique_ptr<FtpConnectionTest> test_;
     QList<double> pauses;
+    // What Reach noted, in order: "pause", "values", "log-in".
+    QStringList steps;
 };
 
 TEST_F(ConnectionTestTest, OutcomesOfEachStep) {
@@ -132,12 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigning keeps the same object, which test_ still refers to, and only empties its
-        // records.
-        frame_ = RecordedTestFrame();
-        client_->calls.clear();
-        pauses.clear();
-        test_->Run([&c] { return c.values; }, c.local);
+        RunWith(c.values, c.local);
+        // The values are asked for once, after the pause, and a log-in comes after both.
+        QStringList reached{QStringLiteral("pause"), QStringLiteral("values")};
+        if (c.connects) reached << QStringLiteral("log-in");
+        EXPECT_EQ(steps, reached);
         // The expected result text decides the expected lamp, so a new passing case must use
         // exactly this text.
         const bool ok = c.result == QLatin1String("Connection OK");
@@ -186,6 +221,42 @@
         frame_, [&](double) { values.server = server_->Host(); });
     test->Run([&values] { return values; }, Source());
     EXPECT_EQ(frame_.result, QStringLiteral("Connection OK"));
+}
+
+TEST_F(ConnectionTestTest, OfSeveralFaultsTheEarliestIsShown) {
+    // Every setting is wrong at first, and one is put right before each later run. A fault shows
+    // only once the steps before its own succeed, so the texts come in the order of the steps.
+    ConnectionTestValues values{QString(), QStringLiteral("stranger"), QStringLiteral("wrong"),
+                                QStringLiteral("/out")};
+    QString local = local_.path() + QStringLiteral("/gone/");
+    struct Repair {
+        const char* what;
+        std::function<void()> apply;
+        QString error;
+    } repairs[] = {
+        {"nothing yet", [] {}, QStringLiteral("Server ID has not been set.")},
+        {"server", [&] { values.server = server_->Host(); },
+         QStringLiteral("Log-in refused: check user name and password.")},
+        // The right user name alone does not help, as the password is still wrong.
+        {"user", [&] { values.user = server_->Settings().user; },
+         QStringLiteral("Log-in refused: check user name and password.")},
+        {"password", [&] { values.password = server_->Settings().password; },
+         QStringLiteral("Cannot find local folder.")},
+        {"local folder", [&] { local = Source(); },
+         QStringLiteral("Cannot change to server folder.")},
+        {"server folder", [&] { values.serverDir = QStringLiteral("/in"); },
+         QStringLiteral("untouched")},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.what);
+        repair.apply();
+        RunWith(values, local);
+        EXPECT_EQ(frame_.error, repair.error);
+        // Only the last repair leaves nothing wrong.
+        const bool ok = repair.error == QLatin1String("untouched");
+        EXPECT_EQ(frame_.lamps,
+                  (QList<TestLamp>{TestLamp::Running, ok ? TestLamp::Passed : TestLamp::Failed}));
+    }
 }
 
 class RecordedStatusBox : public FtpStatusBox {
